The engine benchmarks are meant to fail when the engine produces a non-finite sample, but they look only at the chunk left in the output buffers when the timed loop ends. A NaN or infinity in an earlier chunk, or in the warm-up second, passes unnoticed, and the run still reports a normal realtime figure. Both the static and the moving benchmark should report the existing error if any warm-up or timed chunk contains a non-finite sample. The check must not enter the measured time, though longer total runs are acceptable.

Both benchmarks end with the same guard: if `rig.outputIsFinite()` is false, they call `state.SkipWithError` with "the engine produced a non-finite sample". That text makes a claim about the whole run. The function behind it walks `outL` and `outR`, and those buffers are sized to `chunkSize`, so they hold one chunk. After the timed loop, that is the last chunk and nothing earlier.

The cause is simply where the check sits. Each pass through the loop overwrites the same two vectors, and the check happens once, after the closing brace. `warmUp` has the same weakness: it calls `process(params)` for a second of audio, returns nothing, and no one looks at what came out.

This matters most for the moving benchmark, because it feeds a new target record every chunk from a table of 2048 records. A bad combination of values can occur at one point of the sweep and be gone a few chunks later. Some faults would stay visible, since the engine keeps filter states and room lines that probably carry a NaN forward. A gain or delay that is recomputed from the smoothed values need not leave any trace, so I cannot rely on the last chunk to reveal an earlier fault.

Take a moving run of 10000 iterations with chunks of 128 samples, and suppose the record at position 700 of the table makes one output sample infinite in that chunk only. The last iteration is number 9999 counted from zero, and 9999 modulo 2048 is 1807, so the buffers hold the chunk for record 1807 when the present guard runs. It sees 128 finite samples per channel and lets the run through, although 1280000 samples per channel were rendered and one of them was infinite.

The obvious remedy is to call `outputIsFinite()` inside the timed loop. I reject it because the benchmark exists to measure the engine alone: 256 classifications per chunk would become part of every figure, and new results would no longer compare with old ones. Wrapping the check in `PauseTiming` and `ResumeTiming` is not better, since those calls have a cost of their own that is noticeable around such a short iteration.

What I can use instead is that the run is reproducible. Every rig owns a freshly prepared `Engine` and its own `NoiseSource`, whose generator starts from a fixed seed and whose position starts at zero. A second rig of the same chunk size and caching mode, given the same records in the same order, therefore renders the same samples as the first. So I can render the audio again after the timed loop and check each chunk there. The range-based loop over `state` stops the timer when it finishes, so this work is not measured.

The replay runs for `state.iterations()` chunks, which is the same count that `reportRealtime` already uses to work out the seconds of audio. In the example above, the replay reaches record 700 in its first pass over the table, finds the infinite sample and returns false, and the benchmark reports the error. For an engine whose output is finite throughout, the replay returns true and the realtime counter is reported from the same inputs as before.

I also consider checking a single pass over the table before timing, which would be cheaper. It would leave later passes unchecked, and those passes begin with the room lines and smoothed values left by the pass before, not with the warmed-up state. A replay of the full count avoids that argument altogether. The price is that the engine work after warm-up is roughly doubled, plus a second warm-up, and I accept that for a benchmark program as long as the measured figures are clean.

For the replay to be faithful, both rigs must be configured identically. At present each benchmark calls `setDerivedValueCaching` on the engine after constructing the rig, and a second construction site could easily forget that. I move the choice into the constructor of `EngineRig` and keep it in a member, so the replay can read both the chunk size and the caching mode from the rig that was timed. The setter is still called after `engine.prepare(sampleRate)`, so the order of those two calls is the same as today.

The order of records matters as well. The moving benchmark starts with `next` at 0, and its timed loop should advance by one record per chunk and return to the first at the end of the table; I still have to confirm that the replay walks the table in exactly that way. The static benchmark uses one record throughout, so it can hand over a table with a single entry, and the wrap then selects that entry each time. The timed loops themselves need no change.

The warm-up is never timed, so it can be checked directly. I let `warmUp` return false at the first chunk that is not finite. At 48 kHz with chunks of 128 samples it renders 375 chunks, and each of them is now examined. If it fails, the benchmark calls `SkipWithError` and returns before the timed loop, which the library allows, and no time is spent measuring an engine that is already broken.

I keep the direct look at the timed rig's own buffers in front of the replay. It is cheap, it catches a fault that persists to the end without a second rendering, and it still works on the audio that was really timed. The error text stays as it is, but it is now needed in several places, so it becomes one shared constant. When the check fails, the realtime counter is not set at all; the library probably leaves counters out of a run with an error anyway, so that should not be noticeable.

The end of both benchmarks is identical today, and the longer check would make that duplication worse. One function that takes the state, the timed rig and the records can decide between the error and `reportRealtime`, so the static and the moving case cannot drift apart. The replay allocates a new rig, which is harmless because it happens after the measurement.

To verify this, I would temporarily make the rig write a NaN into one output sample of one chosen chunk: once during the warm-up, once in the middle of the timed range and once in the last timed chunk. Each of these should produce the error in both benchmarks and with both values of the `plain` argument. Without the injected value, all four registered configurations should finish and report their realtime counter, and the time per iteration should stay within the usual noise, since the body of the timed loop is the same.

@@ -67,12 +67,14 @@
 /** An engine prepared at the benchmark rate with its own input and output chunks. */
 struct EngineRig
 {
-    explicit EngineRig(int chunkSize)
+    EngineRig(int chunkSize, bool cacheDerivedValues)
         : outL(static_cast<std::size_t>(chunkSize))
         , outR(static_cast<std::size_t>(chunkSize))
         , chunk(chunkSize)
+        , caching(cacheDerivedValues)
     {
         engine.prepare(sampleRate);
+        engine.setDerivedValueCaching(caching);
     }
 
     void process(const Params& params) noexcept
@@ -81,13 +83,20 @@
         engine.process(input.getLeft(start), input.getRight(start), outL.data(), outR.data(), chunk, params);
     }
 
-    /** Runs a second of audio so the smoothing has settled and the room lines are full. */
-    void warmUp(const Params& params) noexcept
+    /** Runs a second of audio so the smoothing has settled and the room lines are full. Stops
+        and returns false at the first chunk that holds a non-finite sample. */
+    bool warmUp(const Params& params) noexcept
     {
         for (int n = 0; n < static_cast<int>(sampleRate); n += chunk)
+        {
             process(params);
-    }
-
+            if (! outputIsFinite())
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether every sample of the latest chunk is finite; earlier chunks are overwritten. */
     bool outputIsFinite() const noexcept
     {
         for (std::size_t i = 0; i < outL.size(); ++i)
@@ -100,7 +109,50 @@
     NoiseSource input;
     std::vector<float> outL, outR;
     int chunk;
+    bool caching;
 };
+
+/** The error of a benchmark whose audio is not finite throughout. */
+constexpr const char* nonFiniteError = "the engine produced a non-finite sample";
+
+/** Renders the audio of a finished timed loop once more and checks every chunk of it. A new rig
+    starts from the same engine state and the same noise as the timed one did, so it renders the
+    same samples, and the check stays out of the measured time.
+
+    @param timed       the rig the timed loop ran on; gives the chunk size and the caching mode
+    @param records     the parameter record of each chunk, repeated from the start at the end
+    @param numChunks   number of chunks the timed loop rendered
+*/
+bool replayIsFinite(const EngineRig& timed, const std::vector<Params>& records,
+                    benchmark::IterationCount numChunks)
+{
+    EngineRig rig(timed.chunk, timed.caching);
+    if (! rig.warmUp(records.front()))
+        return false;
+
+    std::size_t next = 0;
+    for (benchmark::IterationCount n = 0; n < numChunks; ++n)
+    {
+        rig.process(records[next]);
+        if (! rig.outputIsFinite())
+            return false;
+        next = next + 1 == records.size() ? 0 : next + 1;
+    }
+    return true;
+}
+
+/** Ends a benchmark after its timed loop: reports the realtime counter, or the error when any
+    chunk of the run held a non-finite sample. */
+void reportRun(benchmark::State& state, const EngineRig& rig, const std::vector<Params>& records)
+{
+    // The last timed chunk is still at hand; only when it is sound is the replay needed.
+    if (! rig.outputIsFinite() || ! replayIsFinite(rig, records, state.iterations()))
+    {
+        state.SkipWithError(nonFiniteError);
+        return;
+    }
+    reportRealtime(state, rig.chunk);
+}
 
 /** Static parameters at a typical placement; the second argument switches the derived-value
     cache off (1) to measure the plain path that recomputes the geometry every sample. */
@@ -109,10 +161,13 @@
     const juce::ScopedNoDenormals noDenormals;
     const int chunkSize = static_cast<int>(state.range(0));
 
-    EngineRig rig(chunkSize);
-    rig.engine.setDerivedValueCaching(state.range(1) == 0);
+    EngineRig rig(chunkSize, state.range(1) == 0);
     const Params params = hostParams(typicalPlacement);
-    rig.warmUp(params);
+    if (! rig.warmUp(params))
+    {
+        state.SkipWithError(nonFiniteError);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -122,9 +177,7 @@
         benchmark::ClobberMemory();
     }
 
-    if (! rig.outputIsFinite())
-        state.SkipWithError("the engine produced a non-finite sample");
-    reportRealtime(state, chunkSize);
+    reportRun(state, rig, std::vector<Params> {params});
 }
 
 /** Every smoothed parameter moving: a new target record every chunk; the second argument
@@ -138,9 +191,12 @@
     const auto table = sweepTable(2048);
     std::size_t next = 0;
 
-    EngineRig rig(chunkSize);
-    rig.engine.setDerivedValueCaching(state.range(1) == 0);
-    rig.warmUp(table.front());
+    EngineRig rig(chunkSize, state.range(1) == 0);
+    if (! rig.warmUp(table.front()))
+    {
+        state.SkipWithError(nonFiniteError);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -151,9 +207,7 @@
         benchmark::ClobberMemory();
     }
 
-    if (! rig.outputIsFinite())
-        state.SkipWithError("the engine produced a non-finite sample");
-    reportRealtime(state, chunkSize);
+    reportRun(state, rig, table);
 }
 
 } // namespace
